When the dense division subtracts a multiple of the divisor, it updates the remainder one divisor term at a time, looking up where each coefficient goes. A divisor with many terms often has long stretches whose positions in the coefficient array are adjacent, and the lookups are wasted there. Dense division should take advantage of those stretches, because this subtraction is repeated for every quotient term. Divisors whose terms are mostly scattered should keep being handled term by term. The quotient and remainder must be exactly what they are today.

The inner step of this division takes the leading coefficient of the remainder at `acc[x]`, computes `kappa`, and subtracts `kappa` times the divisor. Today it does so by walking all `nd` divisor terms: for each `j` it loads `index_d[j]`, multiplies `coef_d[j]` by `k32`, and adds the product at `row[index_d[j]]`. This runs once for every quotient term, so its cost is the number of quotient terms times the number of divisor terms.

The weakness is the indirection. Every store address comes out of a 64-bit index array, so the compiler has to assume that the stores land anywhere, and it probably emits one scalar load, multiply, add and store per term. Yet the remainder is an array whose index order is the monomial order, so a divisor with most of its monomials present has neighbouring terms at neighbouring indices. In one variable the index is just the degree less the least degree, so a full divisor is a single unbroken stretch. For such a divisor, `index_d` holds a simple count that nobody needs to read.

The natural answer is to cut the divisor once into runs of consecutive indices and to subtract run by run. Within a run the destination and the coefficients are both contiguous, so the loop becomes `to[i] += k * from[i]`, a form that compilers vectorise readily. The engine's dense product already has a mode that sums along runs of consecutive indices, so the idea fits the rest of the program.

Runs do not suit every divisor. If each run held one term, the run loop would set up two pointers and a length for a single addition, which is worse than the present lookup. I therefore keep the term-by-term loop and choose between the two once, when the divisor is prepared. The rule is an average: runs are used when the divisor has at least eight terms per run. Eight is my estimate of where the setup of a run is clearly repaid. It is not a measured figure, so it goes into a named constant that is easy to tune.

Order matters for the layout. The divisor's terms are stored leading term first, so their indices descend. I store both the indices and the negated coefficients from the last term to the first, so that a run ascends in both arrays and needs no reversed access. The leading term then sits at the end, and its index is kept separately as `lead`, because the row's offset is `x` less that index.

Take a divisor of ten terms with indices 9 down to 0, every coefficient 1, and a remainder whose leading coefficient is 3 at `x` = 12. With the present lines `row` points at `acc[3]`, and ten lookups add 3 times 0xFFFFFFFF, which is -3 modulo 2^32, to `acc[12]` down to `acc[3]`. With the new lines there is one run with `low` 0 and length 10. Ten terms are not fewer than 8 times 1, so runs are used, and one contiguous loop adds the same -3 to `acc[3]` up to `acc[12]`. Either way `acc[12]` becomes 0.

Now take a divisor of two terms at indices 9 and 0. That is two runs, and 2 is less than 16, so `nruns` stays 0 and the loop goes term by term, touching `acc[3]` and `acc[12]` as it does today. A divisor at indices 0 to 9 and 20 to 29 has twenty terms in two runs, so it meets the threshold and takes two contiguous loops. A single-term divisor is one run of length 1 and stays with the lookup.

The results cannot depend on the choice. Both loops perform the same set of unsigned additions, which wrap modulo 2^32 and commute, so neither the ascending order nor the grouping changes any entry. The check that follows, which stops the division when `acc[x]` is not 0 after the subtraction, reads the value only after the whole row has been added, so it sees what it sees now. The runs are found by comparing the computed indices themselves, so nothing rests on an assumption about how the box assigns its strides.

Memory stays modest. The indices take 8 bytes per term and the coefficients 4, as now. When runs are chosen there is at most one run per eight terms, so the run table of three 64-bit fields adds at most 3 bytes per term. The index array has no further use at that point and is released before the division starts. All three are `WorkArray` members, so they are freed on every way out, including when the statement is abandoned.

I considered going further and letting each run pick its own loop, so that a divisor with one long run and many stray terms would gain on the long part. That puts a branch on every run and makes the preparation more involved, for a mixed case that the average already treats sensibly. I also leave the box limit and the conditions for accepting the dense method alone, since callers can learn which method formed a result and this change should not shift that.

A test should compare the dense method with the list method on divisors from both sides of the threshold: a full one in a single variable, one with a few long runs separated by gaps, one with only scattered terms, and a single term. A divisor with exactly eight consecutive terms and one with seven pin down the boundary. Coefficients near -2^31 are worth including, so that the wrapping is exercised in the contiguous loop as well.

@@ -3,7 +3,9 @@
 // can occur has a degree between the least degree of the dividend and the divisor and the
 // dividend's leading degree, and no exponent above that degree, which bounds the box. The leading
 // monomial only ever moves down the order, so the search for it is one downward sweep of the
-// array over the whole division.
+// array over the whole division. A multiple of the divisor is subtracted along the runs of
+// consecutive indices that the divisor's terms form, where these are long enough on average, and
+// term by term otherwise.
 #include <algorithm>
 
 #include "base/interrupt.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint64_t DIVIDE_DENSE_MAX_BOX = uint64_t{1} << 24;  // 64 MiB of coefficients
+// The divisor is taken by runs when they hold at least this many terms on average; with shorter
+// ones, setting up each run costs more than looking up the index of every term.
+constexpr size_t DIVIDE_DENSE_RUN_TERMS = 8;
 
 // The layout, or false when the box is too large. The operands are exact and sorted, so their
 // first terms have the largest degrees and their last terms the least.
@@ -33,6 +38,61 @@
     return X.box <= DIVIDE_DENSE_MAX_BOX;
 }
 
+// Terms of the divisor whose indices follow one another without a gap.
+struct DivisorRun {
+    uint64_t low;     // the least index of the run
+    size_t   first;   // where the coefficient of that index is; the others follow it
+    size_t   length;  // terms in the run
+};
+
+// The divisor, negated, as it is added to the remainder: its terms in ascending index, so the
+// last term comes first and the leading term last.
+struct DivisorRow {
+    size_t                terms = 0;
+    uint64_t              lead = 0;   // the index of the leading term
+    WorkArray<uint32_t>   coef;       // negated
+    WorkArray<uint64_t>   index;      // of each term; empty when the runs are used
+    size_t                nruns = 0;  // 0: term by term
+    WorkArray<DivisorRun> runs;
+};
+
+// Numbers the terms of d (not zero) in the box of X and decides whether to take them by runs.
+void divisor_row_make(DivisorRow& R, const DenseIndex& X, const Poly& d) {
+    const size_t nd = d.length;
+    R.terms = nd;
+    R.coef.resize(nd);
+    R.index.resize(nd);
+    size_t runs = 0;
+    for (size_t i = 0; i < nd; ++i) {
+        const size_t t = nd - 1 - i;
+        R.coef[i] = 0u - static_cast<uint32_t>(d.coefs[t]);
+        R.index[i] = dense_index_of(X, poly_monomial(d, t), X.min_degree);
+        if (i == 0 || R.index[i] != R.index[i - 1] + 1) ++runs;
+    }
+    R.lead = R.index[nd - 1];
+    if (nd < DIVIDE_DENSE_RUN_TERMS * runs) return;
+    R.runs.resize(runs);
+    for (size_t i = 0; i < nd; ++i) {
+        if (i == 0 || R.index[i] != R.index[i - 1] + 1) R.runs[R.nruns++] = DivisorRun{R.index[i], i, 0};
+        ++R.runs[R.nruns - 1].length;
+    }
+    R.index.release();
+}
+
+// Adds k times the negated divisor to the remainder; row is where index 0 of the divisor falls.
+void divisor_row_add(const DivisorRow& R, uint32_t* row, uint32_t k) {
+    if (R.nruns == 0) {
+        for (size_t i = 0; i < R.terms; ++i) row[R.index[i]] += k * R.coef[i];
+        return;
+    }
+    for (size_t r = 0; r < R.nruns; ++r) {
+        const size_t length = R.runs[r].length;
+        uint32_t* to = row + R.runs[r].low;
+        const uint32_t* from = R.coef.data + R.runs[r].first;
+        for (size_t i = 0; i < length; ++i) to[i] += k * from[i];
+    }
+}
+
 }  // namespace
 
 bool divide_dense(const Poly& a, const Poly& d, const uint64_t* any_a, const uint64_t* any_d, Poly* q_out, Poly* r_out,
@@ -41,17 +101,12 @@
     if (!plan(a, d, any_a, any_d, X)) return false;
     if (automatic && X.box > 64 * (a.length + d.length) + 65536) return false;
     const int words = a.words;
-    const size_t nd = d.length;
     WorkArray<uint32_t> acc(X.box);
     std::memset(acc.data, 0, X.box * sizeof(uint32_t));
     for (size_t t = 0; t < a.length; ++t)
         acc[dense_index_of(X, poly_monomial(a, t), X.min_degree)] = static_cast<uint32_t>(a.coefs[t]);
-    WorkArray<uint64_t> index_d(nd);
-    WorkArray<uint32_t> coef_d(nd);  // negated
-    for (size_t j = 0; j < nd; ++j) {
-        index_d[j] = dense_index_of(X, poly_monomial(d, j), X.min_degree);
-        coef_d[j] = 0u - static_cast<uint32_t>(d.coefs[j]);
-    }
+    DivisorRow R;
+    divisor_row_make(R, X, d);
     const uint64_t* D = poly_monomial(d, 0);
     const int32_t delta = d.coefs[0];
     Poly q;
@@ -76,9 +131,7 @@
         const int32_t kappa = wrap_div(lambda, delta);
         monomial_sub(E, L, D, words);
         poly_append_grow(q, kappa, E);
-        uint32_t* row = acc.data + (x - index_d[0]);
-        const uint32_t k32 = static_cast<uint32_t>(kappa);
-        for (size_t j = 0; j < nd; ++j) row[index_d[j]] += k32 * coef_d[j];
+        divisor_row_add(R, acc.data + (x - R.lead), static_cast<uint32_t>(kappa));
         if (acc[x] != 0) break;  // what is left of the leading term is below the divisor's
     }
     if (r_out != nullptr) {
